The /grass chat command can only switch grass between off and a view distance of 130, so a player who wants something between the two cannot ask for it. Let players type a distance after the command, such as "/grass 60", from 10 to 130, and tell the sender which distance is now set. Plain /grass must keep toggling as it does today.

The grass view distance is a plain float on TerrainDetailsManager, but the chat reaches only two of its values. In OwnReply the toggle treats any distance from GRASS_MIN_DISTANCE (10) upwards as on and sets it to 0, and it sets anything below that to GRASS_ON_DISTANCE (130). A player on a slower device who would be happy with 60 has to choose between no grass and the full 130. The cause is that both the host's row and the owner's branch compare the whole line with "/grass", so a line with a number after it matches neither.

The command passes through two stages, and both have to recognise the longer form. The host only marks the line and passes it back, and the sender's own copy then changes the setting. I therefore want one helper, GrassDistance, that reads the line and is used in both stages, so that the host cannot accept a line which the owner then reads differently. I keep it beside the two grass constants in this file, because they already define the range it needs. Adding a separate command name would also work, but an optional number on the existing command is easier to remember and leaves the plain form alone.

The limits come from the toggle itself. A distance below 10 would count as off at the next toggle, so accepting 5 and announcing it as a set distance would be misleading; plain /grass already switches grass off. I take 130 as the upper limit because it is the largest distance the command sets today, so a typed number cannot ask the device to draw more grass than the toggle does. Both ends are allowed. The helper also requires exactly two words, and NumberText::ParseFloat refuses trailing text, infinities and NaN, so "/grass 60 please" and "/grass far" yield no distance.

With "/grass 60", the present host condition is false for the grass part, and the line should then end in the usual wrong-command reply. With the new condition the host passes the line back, the sender's copy sets grassViewDistance to 60, and the notice says that the grass distance is now 60. For "/grass 500" the helper returns none, so this row still does not take the line. Plain "/grass" at a distance of 60 still gives 0, and a second one gives 130, so the existing remark about custom distances stays true.

The new branch comes after the check for a missing TerrainDetailsManager, so a device without one still gets an empty line. The notice uses ChatRules::Notice and rounds the number to one decimal, which prints 60 as "60" and 42.5 as "42.5". A test should pin down both limits, 10 and 130, a value just outside each of them, a line with a third word, and the plain toggle after a typed distance. It should also check that another player's device keeps its own grass distance.

@@ -25,9 +25,21 @@
 #include "world/TerrainDetailsManager.h"
 
 namespace {
+// What the toggle switches grass on with, and the largest distance a player may type.
 constexpr float GRASS_ON_DISTANCE = 130.f;
-// Serves as the border between off and on, both for the toggle and for its notice.
+// Serves as the border between off and on, both for the toggle and for its notice, and is the
+// smallest distance a player may type.
 constexpr float GRASS_MIN_DISTANCE = 10.f;
+
+// The distance a line such as "/grass 60" asks for; none for the plain toggle, for a distance
+// outside the limits above and for any other line. The host and the sender's device both read the
+// line with it, so they always agree on what is accepted.
+std::optional<float> GrassDistance(std::string_view line) {
+  if (!line.starts_with("/grass ") || ChatRules::WordCount(line) != 2) return std::nullopt;
+  const std::optional<float> distance = NumberText::ParseFloat(ChatRules::Word(line, 1));
+  if (!distance || *distance < GRASS_MIN_DISTANCE || *distance > GRASS_ON_DISTANCE) return std::nullopt;
+  return distance;
+}
 
 // Puts the marker on lines the host has worded itself. CmdSendChat strips it again before relaying
 // a reply.
@@ -162,7 +174,7 @@
     handled = true;
   }
   // The console's labels show soldiers through walls, so only the privileged may switch it.
-  if (Is(line, {"/hud", "/grass"}) || (privileged && line == "/debug")) {
+  if (Is(line, {"/hud", "/grass"}) || GrassDistance(line) || (privileged && line == "/debug")) {
     // The host only passes the command back; the switch itself is made in OwnReply on the sender's
     // device.
     line = Raw(line);
@@ -235,9 +247,15 @@
       SendCommand(&PlayerControl::CmdVoteKick, *id, netId());
     return line;
   }
-  if (line == "/grass") {
+  const std::optional<float> grassDistance = GrassDistance(line);
+  if (line == "/grass" || grassDistance) {
     TerrainDetailsManager* grass = TerrainDetailsManager::Instance;
     if (!grass) return {};
+    // A typed distance is set as it is, whether grass was on or off before.
+    if (grassDistance) {
+      grass->grassViewDistance = *grassDistance;
+      return ChatRules::Notice("The grass distance is now " + NumberText::Rounded(*grassDistance, 1) + ".");
+    }
     // Any distance from 10 upwards counts as on and is set to 0; anything below becomes 130. A
     // custom distance of 60 is therefore not restored by toggling twice.
     grass->grassViewDistance = grass->grassViewDistance < GRASS_MIN_DISTANCE ? GRASS_ON_DISTANCE : 0.f;
